The engine promises that objects created from a model keep its data alive and that the model handle may be destroyed first. The enroller suite does not check this: its shared model stays loaded until after the enroller is destroyed. Please cover enrollers that outlive their model handle, including two from one model where one is destroyed first. Enrollment must still succeed and give the same voiceprint.

The fixture keeps one model and one enroller for the suite, so the tests that use them always enroll while the model handle is still open. The public header states that objects created from a model keep its data alive and that the handle may go first. If an enroller held only a plain pointer to the model, the fixture's tests would probably not notice, because the shared handle keeps the weights mapped. A caller who destroys the model right after creating the enroller would then read released memory.

The check needs handles of its own. Destroying the shared model early would disturb the tests that run afterwards, and a second enroller on the shared model would prove little, since that model stays loaded anyway. So the test loads the same model file again and closes that handle before either of its enrollers has run. I create two enrollers because ownership has a second failure mode: the first one destroyed could release data that the other still needs. Enrolling with the second after destroying the first covers that.

The present enroll helper always calls qel_enroller_enroll with enroller_, so a test with its own handle would have to repeat the buffer filled with 7 and the success check. I prefer to let the helper take an optional enroller that defaults to enroller_. A static data member is allowed as a default argument, and it is evaluated at each call, so it yields the handle that suite setup stored and not the initial null. A call such as enroll(audio) or enroll(audio, rate) therefore behaves as it does today. The fixture comment says that one model and one enroller serve every test and that the model is loaded once, which stops being true, so it has to name the exception.

The expected value is the voiceprint that the shared enroller gives for the same audio, compared exactly. That is stricter than checking for success or unit length, because stale weights could still produce a normalised vector. For example, with twenty hops from speech_like and seed 4, enroll(audio) runs on the shared enroller both now and afterwards. With the new third argument, enroll(audio, kRate, first) runs on an enroller whose model handle is already closed, and it must return an equal vector. Exact equality assumes that enrollment is deterministic across enrollers of the same model file, which I expect from an engine that runs the same weights on the same samples.

The failure paths should stay tidy. If loading fails, the test stops before it owns anything. If creating an enroller fails, the handle stays null, because outputs are written only on success. The helper then reports QEL_NULL_POINTER as a failed expectation, and destroying a null handle is accepted. Using EXPECT_EQ for the two creations therefore lets the test reach its cleanup without a crash. Without the oracle model the fixture's SetUp skips this test like the others.

@@ -57,8 +57,9 @@
   return a;
 }
 
-// One model and one enroller serve every test of the suite, so the model is loaded once. This
-// works because an enrollment must not depend on earlier ones, which a test below checks.
+// One model and one enroller are shared by the tests of the suite, so that the model need not be
+// loaded for each. This works because an enrollment must not depend on earlier ones, which a test
+// below checks. Only the lifetime test also loads a model of its own, because it destroys it early.
 class EnrollerApi : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -78,11 +79,13 @@
   void SetUp() override {
     if (enroller_ == nullptr) GTEST_SKIP() << "QEL_TEST_ORACLE is not set";
   }
-  static std::vector<float> enroll(const std::vector<float>& audio, std::uint32_t rate = kRate) {
+  // Runs on the shared enroller unless the test passes its own.
+  static std::vector<float> enroll(const std::vector<float>& audio, std::uint32_t rate = kRate,
+                                   QelEnrollerHandle enroller = enroller_) {
     // The buffer starts at 7 so that an element left unwritten is noticed: a single leftover 7
     // already makes the length of the vector at least 7, while the tests expect 1.
     std::vector<float> v(QEL_VOICEPRINT_LEN, 7.0f);
-    EXPECT_EQ(qel_enroller_enroll(enroller_, audio.data(), audio.size(), rate, v.data(), v.size()),
+    EXPECT_EQ(qel_enroller_enroll(enroller, audio.data(), audio.size(), rate, v.data(), v.size()),
               QEL_SUCCESS);
     return v;
   }
@@ -254,4 +257,25 @@
   }
 }
 
+// Each enroller keeps the model's data alive by itself: the model handle may go first, then the
+// other enroller, and the voiceprint stays the same.
+TEST_F(EnrollerApi, EnrollersOutliveTheModelHandleAndEachOther) {
+  const std::vector<float> audio = speech_like(20 * kHop, 4);
+  const std::vector<float> expected = enroll(audio);
+  // A separate load, so that the suite's own model handle does not keep this one's data alive.
+  const std::string path = (oracle_titanet() / "titanet.qelmodel").string();
+  QelModelHandle model = nullptr;
+  ASSERT_EQ(qel_model_create_from_file(&model, path.c_str()), QEL_SUCCESS);
+  QelEnrollerHandle first = nullptr;
+  QelEnrollerHandle second = nullptr;
+  EXPECT_EQ(qel_enroller_create(&first, model), QEL_SUCCESS);
+  EXPECT_EQ(qel_enroller_create(&second, model), QEL_SUCCESS);
+  // Neither enroller has run yet, so both read the weights only after the handle is gone.
+  qel_model_destroy(model);
+  EXPECT_EQ(enroll(audio, kRate, first), expected);
+  qel_enroller_destroy(first);
+  EXPECT_EQ(enroll(audio, kRate, second), expected);
+  qel_enroller_destroy(second);
+}
+
 }  // namespace
